The mailbox tests leave part of the door/keeper contract unchecked. Nothing tests that a conditional mailbox store succeeds only while the expected value stands, although this is what keeps a door's posting from being lost when the keeper answers late. Nothing checks either that the door is not delayed when no keeper is resident, or when it posts its end. The posting tests also run on the real clock, so an unserved restore request costs real time. Please cover these cases and run the mailbox tests on controlled time, keeping the existing checks.

The mailbox is a small protocol between two programs, and these tests are where its byte-level behaviour is pinned down. They cover plain reads and writes and the door's postings. The third way to touch the mailbox, `ReplaceMailbox`, has no test here. Its declaration says that it writes the value only while the byte still holds the expected one, so that a door's post that comes in between is not lost. If it turned into an unconditional store, the present checks would still pass.

The second gap is time. `KeeperPostDoorRunning` waits until the request is served or two timer ticks have passed. The present tests measure this only for the abandoned mark, where the wait must come out between 100 and 120 ms. The opposite statement is missing: a door without a keeper must not wait at all, and posting the end must not wait either. A delay in those places leaves the mailbox bytes unchanged, so comparing `Bytes()` cannot reveal it.

The cause of the second gap is partly the fixture. `SetUp` only installs the anonymous image, and the one test that measures time switches to the manual clock and back by itself. The resident posting test calls `KeeperPostDoorRunning` with nobody to serve the request, so it sits through the two ticks on the real clock, which is about 110 ms. I want `SetUp` to start the manual clock at 12:00:00.00 and `TearDown` to return to the real one. A failed fatal assertion then cannot leave the manual clock behind for another test either.

The elapsed time needs one helper, `WaitedMs`, which computes seconds times 1000 plus hundredths times 10, the same formula that the abandoned-mark test uses now. It ignores minutes, which is fine because the clock starts on a full minute and no test here posts often enough to reach the next one. The alternative is to repeat the clock setup and the arithmetic in each test that cares about time. That would spread the same four lines over several tests and make it easy to forget the switch back.

For the conditional store I loop over the four offsets, from `kRefreshTicksOffset` to `kKeeperMarkOffset`, starting each round with 21, 22, 23 and 24 between two guard bytes of 0xEE. Take offset 2, which holds 23. `ReplaceMailbox(2, 23, 99)` must return true and leave 21, 22, 99, 24. A second call that still expects 23 and offers 77 must return false and leave those bytes as they are. An unconditional store would leave 77 there and fail the check. Comparing all six bytes also catches a store that lands on a neighbour.

A loop over raw values does not show why the condition matters, so I also want a test that plays both sides of the protocol in order. The door posts that it runs, the keeper replaces `kRestoreNow` with `kRestoreServed`, and the door posts its end. Then a new door starts before the keeper has marked the end as seen. The keeper's late attempt to replace `kDoorEnded` with `kDoorEndSeen` must fail, because `DoorState` is 1 again. With a plain write the state would become 3, and the running door would look like one that has ended. After the second end the same replacement must succeed and give 3.

I considered running the keeper in a second thread, so that it answers during the wait. On the real clock the outcome would depend on scheduling, and on the manual clock the delays advance the time instead of sleeping, so the thread could miss the wait entirely. Calling both sides in a fixed order covers the interleaving that loses a posting and gives the same result on every run.

The case without a keeper needs some care. The existing loop fills the request byte with 1, which is also the value that means served. A wait that forgot to check the mark would therefore end at once and go unnoticed. So I add a round with mark 0 and the request byte at 4. The bytes must stay 5, 3, 4, 0, and the manual clock must still read zero elapsed milliseconds. Because the clock starts in `SetUp`, that one check at the end covers the postings in the loop as well. The header ties the posting to a resident keeper, so I expect the function to return before any wait.

For the end posting I take the elapsed time just before `KeeperPostDoorEnded` and compare it afterwards. I cannot compare with zero there, because the start posting earlier in the same test has already used up its two ticks. The byte check beside it stays: state 1 becomes 0, and the served request stays 1.

The abandoned-mark test keeps its bounds and its byte comparison, and only takes its time from the fixture. I read the time directly after the posting, as it does now. The calls I rely on are already declared by the headers the tests include, so nothing outside the tests has to change. The opening comment should mention the conditional store, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The mailbox's place in the machine and the door's postings to the keeper.
+// The mailbox's place in the machine, its conditional store, and the door's
+// postings to the keeper.
 #include "keeper/door_link.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,17 @@
 
 class MailboxTest : public ::testing::Test {
  protected:
-  void SetUp() override { HostUseAnonymousImage(); }
+  void SetUp() override {
+    HostUseAnonymousImage();
+    HostClockManual(DosDate{2026, 12, 24, 4}, DosTime{12, 0, 0, 0});
+  }
+  void TearDown() override { HostClockReal(); }
+
+  // Time passed on the manual clock since SetUp; good for under a minute.
+  int WaitedMs() {
+    DosTime now = GetTime();
+    return now.second * 1000 + now.hundredths * 10;
+  }
 
   // RefreshTicks, DoorState, RestoreRequest, KeeperMark, and one guard
   // byte on either side.
@@ -43,6 +54,20 @@
   EXPECT_EQ(ReadMailbox(kKeeperMarkOffset), 24);
 }
 
+TEST_F(MailboxTest, ReplaceStoresOnlyWhileTheExpectedValueStands) {
+  for (uint16_t offset = kRefreshTicksOffset; offset <= kKeeperMarkOffset; ++offset) {
+    std::array<uint8_t, 6> expected{0xEE, 21, 22, 23, 24, 0xEE};
+    Fill(expected);
+    uint8_t held = expected[1 + offset];
+    EXPECT_TRUE(ReplaceMailbox(offset, held, 99)) << "offset " << offset;
+    expected[1 + offset] = 99;
+    EXPECT_EQ(Bytes(), expected) << "offset " << offset;
+
+    EXPECT_FALSE(ReplaceMailbox(offset, held, 77)) << "offset " << offset;
+    EXPECT_EQ(Bytes(), expected) << "offset " << offset;
+  }
+}
+
 TEST_F(MailboxTest, ResidentOnlyForExactlyTwelve) {
   struct Case {
     uint8_t mark;
@@ -61,8 +86,10 @@
   EXPECT_EQ(Bytes(), (std::array<uint8_t, 6>{0xEE, 5, 1, 4, 12, 0xEE}));
 
   Fill({0xEE, 5, 1, 1, 12, 0xEE});  // the keeper served the request
+  int before_end_ms = WaitedMs();
   KeeperPostDoorEnded();
   EXPECT_EQ(Bytes(), (std::array<uint8_t, 6>{0xEE, 5, 0, 1, 12, 0xEE}));
+  EXPECT_EQ(WaitedMs(), before_end_ms);  // the end is posted without a wait
 }
 
 TEST_F(MailboxTest, NoKeeperNoWrites) {
@@ -73,18 +100,39 @@
     KeeperPostDoorEnded();
     EXPECT_EQ(Bytes(), before) << "mark " << int(mark);
   }
+  // Nor is a request waited for that nobody is there to serve.
+  std::array<uint8_t, 6> pending{0xEE, 5, 3, 4, 0, 0xEE};
+  Fill(pending);
+  KeeperPostDoorRunning();
+  EXPECT_EQ(Bytes(), pending);
+  EXPECT_EQ(WaitedMs(), 0);
+}
+
+// Both sides in turn: the keeper answers with conditional stores, so its
+// late answer does not overwrite what the door has posted since.
+TEST_F(MailboxTest, ALateAnswerOfTheKeeperKeepsTheDoorsPosting) {
+  Fill({0xEE, 5, kDoorEndSeen, kRestoreServed, kKeeperResident, 0xEE});
+  KeeperPostDoorRunning();
+  EXPECT_TRUE(ReplaceMailbox(kRestoreRequestOffset, kRestoreNow, kRestoreServed));
+  KeeperPostDoorEnded();
+  EXPECT_EQ(Bytes(), (std::array<uint8_t, 6>{0xEE, 5, 0, 1, 12, 0xEE}));
+
+  KeeperPostDoorRunning();  // the next door, before the end was seen
+  EXPECT_FALSE(ReplaceMailbox(kDoorStateOffset, kDoorEnded, kDoorEndSeen));
+  EXPECT_EQ(Bytes(), (std::array<uint8_t, 6>{0xEE, 5, 1, 4, 12, 0xEE}));
+
+  KeeperPostDoorEnded();
+  EXPECT_TRUE(ReplaceMailbox(kDoorStateOffset, kDoorEnded, kDoorEndSeen));
+  EXPECT_EQ(Bytes(), (std::array<uint8_t, 6>{0xEE, 5, 3, 4, 12, 0xEE}));
 }
 
 // A mark left by a keeper that is gone: no tick is counted and nobody
 // serves the request. The door waits two ticks' time for it, then goes on.
 TEST_F(MailboxTest, AnUnservedRestoreIsWaitedForTwoTicksAtMost) {
-  HostClockManual(DosDate{2026, 12, 24, 4}, DosTime{12, 0, 0, 0});
   Fill({0xEE, 0, 3, 1, 12, 0xEE});
   KeeperPostDoorRunning();
-  DosTime after = GetTime();
-  HostClockReal();
+  int waited_ms = WaitedMs();
   EXPECT_EQ(Bytes(), (std::array<uint8_t, 6>{0xEE, 0, 1, 4, 12, 0xEE}));
-  int waited_ms = after.second * 1000 + after.hundredths * 10;
   EXPECT_GE(waited_ms, 100);  // it did wait for the keeper
   EXPECT_LE(waited_ms, 120);  // and not longer than two ticks
 }
